Sort accented Greek letters with their plain letters.

Texts in modern Greek sort wrongly today. A letter with tonos or dialytika is ranked by its code point, so "έτος" comes before "δώρο", and words starting with ό, ύ or ώ land after ω. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not matched with their small letters, and ς counts as a different letter from σ. These letters should sort as accented Latin ones do: the base letter decides first, then the accent, then case. Different texts must still never compare as equal.

Fold and Base decide what Compare sees at its first strength. Fold lowers the Greek capitals from 0x391 to 0x3AB by adding 32, but the accented capitals sit below that range, from 0x386 to 0x38F, and not at a constant distance from their small letters. They match none of the conditions and come back unchanged. Base strips accents from 0xE0 to 0x17F through two tables and handles ё as a single special case. Every other character, including each accented Greek letter, is returned as its own base.

The effect is visible because the first strength orders different bases by code point. The small letters ά, έ, ή and ί are at 0x3AC to 0x3AF, just before α at 0x3B1, while ό, ύ and ώ are at 0x3CC to 0x3CE, just after ω at 0x3C9. So a Greek list has some accented words ahead of α and others behind ω. TreeNode orders nodes by Compare on their Text, so a tree with Greek labels shows exactly this.

Take "έτος" against "δώρο". Today the first characters are 0x3AD and 0x3B4, both in the letter group, so Compare returns -1 and έτος comes first. Once Base maps έ to ε, the comparison is 0x3B5 against 0x3B4 and the result is 1, which is alphabetical order. A second example is "Άλφα" against "άλφα". Today 0x386 and 0x3AC differ as bases, so the capital form wins with -1. With Ά folded to ά, both the base and accent strengths tie, and the case strength returns 1, because lower case goes first.

The Latin tables are strings of char indexed by code point, and that form does not suit Greek: the bases do not fit in a char, and the accented letters are scattered around the alphabet. I prefer one small table whose rows hold the capital, the small letter and the plain letter, with Fold searching the first column and Base the second. That keeps the two functions from disagreeing about a letter. A chain of extra conditions like the one for ё would need a dozen cases in Base and seven more in Fold. The searches are guarded by a code point range, so Latin and Cyrillic text does not pay for them.

ΐ and ΰ have no single capital, so their rows repeat the small letter in the capital column instead of using zero, which is a real character value. Ϊ and Ϋ are already lowered correctly by the existing range, to 0x3CA and 0x3CB, and only need their base. Within 0x386 to 0x38F there are also code points that are not accented capitals, such as 0x387; they find no row and fall through to the later conditions, which leave them as they are.

Final sigma needs more care. Lowering ς to σ in Fold looks natural, but Σ also folds to σ, so ς and Σ would then tie until the case strength. There neither character equals its folded form, so Compare would return 1 in both directions, and a sort cannot work with such an order. I therefore leave ς alone in Fold and give it σ as its base. The difference is then settled at the accent strength, where the plain letter goes first, so σ and Σ come before ς. The comment on Compare should say so.

The accent strength needs no new code. It already puts a letter that equals its own base before one that does not, and orders two accented forms by their folded code points. That keeps ί, ϊ and ΐ distinct from one another, so two different texts still do not compare as 0. What callers will notice is the position of texts with these Greek letters; the Latin lookups and the mapping of ё stay as they are.

A test should pin "δώρο" before "έτος", "όμως" before "ωμέγα", "άλφα" before "Άλφα", and "αλφα" before "άλφα". It should also check ς against both σ and Σ in both argument orders and expect opposite signs, since that is the case a simpler folding would break. A pair such as "λόγος α" and "ΛΌΓΟΣ β" is useful too: the sigmas must not decide it before the last letter does.

@@ -19,6 +19,30 @@
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
     128);
 
+// A letter that sorts with another one: its capital, its small form and the plain small letter.
+struct AccentedLetter {
+    char32_t Upper;
+    char32_t Lower;
+    char32_t Plain;
+};
+
+// The accented letters of modern Greek, and the final sigma. They lie scattered around the plain
+// alphabet; a letter without a capital of its own has its small form in both columns.
+constexpr AccentedLetter GreekAccented[] = {
+    {0x386, 0x3AC, 0x3B1},  // ά
+    {0x388, 0x3AD, 0x3B5},  // έ
+    {0x389, 0x3AE, 0x3B7},  // ή
+    {0x38A, 0x3AF, 0x3B9},  // ί
+    {0x38C, 0x3CC, 0x3BF},  // ό
+    {0x38E, 0x3CD, 0x3C5},  // ύ
+    {0x38F, 0x3CE, 0x3C9},  // ώ
+    {0x3AA, 0x3CA, 0x3B9},  // ϊ
+    {0x3AB, 0x3CB, 0x3C5},  // ϋ
+    {0x390, 0x390, 0x3B9},  // ΐ
+    {0x3B0, 0x3B0, 0x3C5},  // ΰ
+    {0x3C2, 0x3C2, 0x3C3},  // ς
+};
+
 std::vector<char32_t> CodePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (size_t i = 0; i < text.size();) points.push_back(utf8::DecodeNext(text, i));
@@ -35,18 +59,29 @@
         bool upper = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
         return upper ? c + 1 : c;
     }
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const AccentedLetter& letter : GreekAccented) {
+            if (letter.Upper == c) return letter.Lower;
+        }
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
-// The letter without its accent: é and ě sort with e, ё with е.
+// The letter without its accent: é and ě sort with e, ё with е, έ with ε. The final ς has σ as its
+// base; Fold leaves it alone, since ς and Σ would otherwise differ in case only, both unfolded.
 char32_t Base(char32_t folded) {
     char base = 0;
     if (folded >= 0xE0 && folded <= 0xFF) base = Latin1Bases[folded - 0xE0];
     if (folded >= 0x100 && folded <= 0x17F) base = LatinExtendedBases[folded - 0x100];
     if (base != 0) return static_cast<char32_t>(base);
+    if (folded >= 0x390 && folded <= 0x3CE) {
+        for (const AccentedLetter& letter : GreekAccented) {
+            if (letter.Lower == folded) return letter.Plain;
+        }
+    }
     return folded == 0x451 ? 0x435 : folded;
 }
 
@@ -77,7 +112,8 @@
 }  // namespace
 
 // Three strengths, as culture-aware orders have them: the base letters (with their groups) over
-// the whole text first, then accents (plain before accented), then letter case (lower first).
+// the whole text first, then accents (plain before accented, and σ before the final ς), then
+// letter case (lower first).
 int TextCompare::Compare(std::string_view a, std::string_view b) {
     auto left = CodePoints(a);
     auto right = CodePoints(b);
